The code that reads Python sequences into native vectors, and builds Python lists from them, spells out the same steps more than once. The per-item conversion loop exists separately for exact lists and tuples and for iterated sequences. The choice between the list and tuple calls is repeated, and scalar lists have their own builder beside the general one. A fix to reference handling or error handling in one copy can easily miss the other. Please have each of these steps stated once, with the same values, item order, errors and safe points for callers as today.

extract_list has two loops that convert items through item_rule. One walks an exact list or tuple by index, and the other walks the iterator from PyObject_GetIter. Both call reach_safe_point, obtain a PyRef, pass it to item_rule, return the rule's error if it refuses the item, and otherwise push the value. They differ only in where the next item comes from and in how the end is recognised, yet the whole body is written out twice.

The order inside those loops matters more than their length suggests. A PyRef whose object has no other reference is not dropped on the spot. It waits on a deferred list that reach_safe_point empties, so the call has to sit once per step, before the next item is taken. The indexed loop carries a comment that explains this, while the iterator loop makes the same call with no explanation. Someone who edits the second loop could move or remove the call without knowing what it is for.

The indexed branch has a smaller repetition of its own. The test of is_list that picks PyList_Size or PyTuple_Size appears once for length and again in the loop condition. The matching choice between PyList_GetItem and PyTuple_GetItem appears in the get lambda of the prefetching part and again in the PyRef::borrow call. The get lambda already has the right shape, but it is declared inside the if constexpr block, so the later loop cannot use it.

On the result side, build_scalar_list repeats build_list: it makes a list of the right size, creates an item per value and stores it with PyList_SetItem. It exists because its makers, new_int64, new_uint64 and new_float64, return raw pointers that must be checked for NULL. However, arguments.hpp, which this code already includes, offers int64_result, uint64_result and float64_result. They make the same interpreter calls, check for NULL and return a PyRef, which is exactly what build_list expects from make_item.

For the reading side I want one helper, append_by_rule, that owns the loop and takes a callable named next. The callable returns the next item as a PyRef, or an empty handle when there are no more. The helper returns std::optional<CallError>, which is empty on success, so extract_list only has to pass an error on. The comment about last references moves into the helper, where it covers both kinds of sequence.

A narrower helper that converts and appends a single item would also remove some repetition. It would leave two loops, though, each with its own reach_safe_point call and its own end test, and the placement of that call is the part I most want stated once. The opposite choice, reading lists and tuples through their iterators, would need no second source of items, but it would give up the indexed access that this branch is there to provide. A next callable keeps both sources and shares everything after them.

In the indexed branch, next checks i against size(), borrows get(i) and advances i. The size has to be read again at each step, because a conversion hook can shrink or extend a list while it is being read. Since append_by_rule calls reach_safe_point before next, the size is still read after any deferred drops, as the present condition does. PyRef::borrow still takes a reference before the rule runs, so a hook that removes the item from the list cannot free it during its own conversion.

Take a list of three objects for extract_int_list, where the __index__ method of the first object clears the list and returns 7. In the present loop i is 0, the item is held, 7 is pushed, i becomes 1, and the size is then 0, so the loop breaks with a result of [7]. With next, the first call borrows item 0 and sets i to 1, and the helper pushes 7. The second call finds that 1 is not below 0 and returns an empty handle, so the result is again [7].

The iterator case needs one extra step, because PyIter_Next returns NULL both at the end and on an error. At present the loop checks PyErr_Occurred when the handle is empty. I keep that distinction outside the helper: extract_list makes the check after append_by_rule reports no error, which happens only after an empty handle. A generator-backed sequence that yields 1 and 2 and then raises ValueError therefore still gives the ValueError, not the vector [1, 2]. If the rule refuses an item first, its error returns before that check.

For the builders, int64s_to_list, uint64s_to_list and float64s_to_list can pass the existing result functions to build_list. The vector {3, -1} makes a list of size 2 and stores the ints 3 and -1 at positions 0 and 1 on either path, and an empty vector gives an empty list. The extra PyRef per item should cost little, since the result functions are inline and the handle is released straight into PyList_SetItem. I still need to confirm that on a large list.

The one difference I can find is in a failure that practically means memory has run out. build_scalar_list calls panic_after_python_error itself, while the result functions go through scalar_result_failed, which is documented with the same "Python API call failed" message. The source position in the diagnostic is probably a different one. int_pairs_to_list already creates its integers with int64_result, so this only brings the scalar lists into line with it. The signatures stay as they are, so callers such as the hash map's keys and values and the tensor's shape and strides need no change.

Tests should pin the behaviour that the shared loop has to preserve. Useful cases are a list that shrinks and one that grows during a conversion hook, a tuple that mixes plain ints with objects that have __index__, and a custom sequence whose iterator raises partway through. A refused item should be tested on both the indexed and the iterated path, with the same error expected from each. For the builders, round trips of the extreme int64 values, uint64 values above the int64 range, and empty vectors are enough.

@@ -115,6 +115,22 @@
     return out;
 }
 
+// Reads every item `next` gives, up to its first empty handle, by the rule onto the end
+// of `out`; the rule's error as soon as it refuses one. The rule may run Python code.
+template <class T, class Next, class ItemRule>
+std::optional<CallError> append_by_rule(std::vector<T>& out, Next&& next, ItemRule&& item_rule) {
+    while (true) {
+        // Items dropped here may be their last reference: dropped as the next is read,
+        // not all at the end.
+        reach_safe_point();
+        PyRef item = next();
+        if (!item) return std::nullopt;
+        auto value = item_rule(item.get());
+        if (!value) return std::move(value).error();
+        out.push_back(std::move(*value));
+    }
+}
+
 template <class T, class Reader, class ItemRule>
 Expected<std::vector<T>> extract_list(PyObject* obj, ItemRule&& item_rule) {
     if (PyUnicode_Check(obj)) return CallError::type_error("a str cannot be read as a list of numbers");
@@ -125,7 +141,9 @@
     // the iterator's per-item call.
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         const bool is_list = PyList_CheckExact(obj);
-        const Py_ssize_t length = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+        const auto size = [&] { return is_list ? PyList_Size(obj) : PyTuple_Size(obj); };
+        const auto get = [&](Py_ssize_t j) { return is_list ? PyList_GetItem(obj, j) : PyTuple_GetItem(obj, j); };
+        const Py_ssize_t length = size();
         out.reserve(static_cast<std::size_t>(length));
         Py_ssize_t i = 0;
         // While the items are exact ints or floats no Python code runs, so nothing can
@@ -135,7 +153,6 @@
             // Items live anywhere in memory: each is fetched kAhead steps before it is read
             // and its object prefetched, so the cache misses overlap instead of queueing.
             PyObject* ahead[kAhead];
-            const auto get = [&](Py_ssize_t j) { return is_list ? PyList_GetItem(obj, j) : PyTuple_GetItem(obj, j); };
             for (Py_ssize_t j = 0; j < kAhead && j < length; ++j) {
                 ahead[j] = get(j);
                 __builtin_prefetch(ahead[j]);
@@ -159,17 +176,9 @@
             }
         }
         // From the first other item on, a conversion hook may run and change the list.
-        for (;; ++i) {
-            // Items dropped here may be their last reference: dropped as the next is read,
-            // not all at the end.
-            reach_safe_point();
-            if (i >= (is_list ? PyList_Size(obj) : PyTuple_Size(obj))) break;
-            // Borrowed, so hold it: a conversion hook may drop it from a list.
-            PyRef item = PyRef::borrow(is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i));
-            auto value = item_rule(item.get());
-            if (!value) return std::move(value).error();
-            out.push_back(std::move(*value));
-        }
+        // Each item is borrowed, so hold it: the hook may drop it from the list.
+        const auto next = [&] { return i < size() ? PyRef::borrow(get(i++)) : PyRef(); };
+        if (auto error = append_by_rule(out, next, item_rule)) return std::move(*error);
         return out;
     }
     if constexpr (Reader::kArrayRank != 0) {
@@ -179,17 +188,10 @@
     if (hint < 0) PyErr_Clear();
     else out.reserve(static_cast<std::size_t>(std::min(hint, kReserveHintCap)));
     KV_TRY(iterator, steal_or_fetch(PyObject_GetIter(obj)));
-    while (true) {
-        reach_safe_point();
-        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!item) {
-            if (PyErr_Occurred()) return fetch_python_error();
-            break;
-        }
-        auto value = item_rule(item.get());
-        if (!value) return std::move(value).error();
-        out.push_back(std::move(*value));
-    }
+    const auto next = [&] { return PyRef::steal(PyIter_Next(iterator.get())); };
+    if (auto error = append_by_rule(out, next, item_rule)) return std::move(*error);
+    // No further item: the end, or an error of the iterator's own.
+    if (PyErr_Occurred()) return fetch_python_error();
     return out;
 }
 
@@ -204,24 +206,6 @@
     return list;
 }
 
-// A list of scalars, made by `make` (a new reference, NULL on failure) and handed straight
-// to the list: one creation and one store per item.
-template <class T>
-PyRef build_scalar_list(const std::vector<T>& values, PyObject* (*make)(T)) {
-    const auto n = static_cast<Py_ssize_t>(values.size());
-    PyRef list = steal_or_panic(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = make(values[static_cast<std::size_t>(i)]);
-        if (item == nullptr) panic_after_python_error();
-        PyList_SetItem(list.get(), i, item);
-    }
-    return list;
-}
-
-PyObject* new_int64(std::int64_t v) { return PyLong_FromLongLong(v); }
-PyObject* new_uint64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
-PyObject* new_float64(double v) { return PyFloat_FromDouble(v); }
-
 PyRef pair_tuple(PyRef first, PyRef second) {
     PyRef tuple = steal_or_panic(PyTuple_New(2));
     PyTuple_SetItem(tuple.get(), 0, first.release());
@@ -252,9 +236,9 @@
     return Utf8Text{std::string_view(data, static_cast<std::size_t>(len))};
 }
 
-PyRef int64s_to_list(const std::vector<std::int64_t>& values) { return build_scalar_list(values, new_int64); }
-PyRef uint64s_to_list(const std::vector<std::uint64_t>& values) { return build_scalar_list(values, new_uint64); }
-PyRef float64s_to_list(const std::vector<double>& values) { return build_scalar_list(values, new_float64); }
+PyRef int64s_to_list(const std::vector<std::int64_t>& values) { return build_list(values, int64_result); }
+PyRef uint64s_to_list(const std::vector<std::uint64_t>& values) { return build_list(values, uint64_result); }
+PyRef float64s_to_list(const std::vector<double>& values) { return build_list(values, float64_result); }
 PyRef row_matrix_to_list(const RowMatrix& rows) { return build_list(rows, float64s_to_list); }
 PyRef int_pairs_to_list(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
     return build_list(pairs, [](const std::pair<std::int64_t, std::int64_t>& p) {
